RejectsFaultyData walks every faulty data set inside one test, in one scratch folder, so a failing fault cannot be run or reported by itself. Its comment also claims that each case carries exactly one fault, but nothing checks that claim: data that is unsound in some further way would still pass as long as the expected words appear. Make each fault a test of its own, named after the fault and leaving no folder behind, and show for each that the same data with the fault put right is accepted. Keep the existing faults and expected messages.

RejectsFaultyData builds a vector of eleven cases and loops over them. For each one it runs the generator, expects a nonzero status, and expects a fragment of the reason in the merged output. Both checks are useful, but they describe only the faulty side. The comment above the table says that each case carries exactly one fault, and the test takes that on trust.

That trust matters because of how the check is built. Take the case "commands without family", whose second file is {"manifest": "core:x", "commands": ["close"]}. The test passes when the output contains needs a "family" and the status is nonzero. If the generator also started to refuse the manifest name core:x, and printed both complaints, the case would still pass. It would then no longer show that a missing family alone is enough to stop the build.

The direct way to pin this down is a control for each case: the same data with only the fault put right, which has to be accepted. For "commands without family" the control is {"manifest": "core:x", "family": "x", "commands": ["close"]}. Under the present lines that input is never run. Under the new ones it must give status 0 and leave a generated file that is not empty. If it is refused, the failure prints the generator's own output, so the second fault names itself.

The second weakness is the loop. All cases share one test name, AclGen.RejectsFaultyData, and one fixture instance, so they also share one scratch folder. SCOPED_TRACE does tell me which case failed, but I cannot select that case with a filter, and a test runner sees one result for eleven separate rules. Files from an earlier case are also still in the folder when a later case runs. I see no case that this breaks today, but adding a control to each case would double the runs in that folder.

I considered keeping the loop and adding a second run to its body. That would be the smaller change, but an accepted run and a refused run would then write to the same folder, and the control's output file could still be there when the faulty data is tried. Value-parameterized tests suit this better. GoogleTest is already in use here, and a parameterized fixture can inherit from AclGen and so keep its set-up, tear-down and helpers.

So the table moves into a function, faults(), which returns a vector of Fault, and a small fixture AclGenFault takes one Fault as its parameter. Two tests share the table. RejectsFaultyData keeps the two expectations of the loop body as they are, and AcceptsMendedData runs the control. Eleven faults therefore give twenty-two tests, each with its own fixture instance.

The folder name needs care. SetUp joins the random seed and the name from current_test_info(). For a parameterized test that name contains a slash, for example RejectsFaultyData/misspelt_field. With the present lines the path would end in _RejectsFaultyData/misspelt_field, which create_directories happily builds as two levels. TearDown then removes dir_, which is only the inner level, and the outer folder stays in the temporary directory.

Replacing each slash with an underscore in SetUp solves this at its source. The same example then gives a single folder ending in _RejectsFaultyData_misspelt_field, and remove_all takes away everything that was created. Tests whose names contain no slash get the same folder name as before. The two tests for one fault differ in the first part of the name, so they do not collide, even when a runner starts them in parallel with the same seed.

The names come from the existing what texts. GoogleTest does not accept spaces in a parameter name, so the name generator turns each space into an underscore: "misspelt field" becomes misspelt_field and "not JSON" becomes not_JSON. All eleven texts consist of letters and spaces and differ from each other, so the results are valid and unique. I note this limit beside the field, because someone adding a case with a hyphen would otherwise meet a puzzling failure at start-up.

A parameter that GoogleTest cannot print is shown as raw bytes, both in failures and in the list of tests. For a struct with strings and vectors that is long and useless. A one-line PrintTo that writes the what text keeps the reports readable, and it replaces what SCOPED_TRACE gives now. It needs the ostream header, and std::replace needs algorithm.

The controls should stay as close to the faulty data as possible. For most of them a single word or file changes: comands becomes commands, Close becomes close, deny-close becomes allow-close, and the repeated kWindow is passed once. For "no window" I add "windows": ["main"] and nothing else, so the control also shows that a capability without a "remote" field is sound, which the one-fault claim already implies.

Two faults concern sets and need more thought. The dangling member names core:path:default, so its control leaves the core file untouched and supplies a core:path manifest with a default set; the absence of that manifest is then exactly what the faulty case tests. The set that contains itself cannot be repaired by adding anything, so its control lets core's default refer to core:window:default instead and passes kWindow as well. I rely on a set being allowed to name a set of another manifest, which the two messages about such members strongly suggest.

In the control I check the status first and stop there if it is not 0, because the output file means nothing after a refusal. After that I only ask that the file is not empty. Checking exact keys for every control would repeat what the test of sorted keys is for, and it would tie the fault table to the layout of the generated source. The question here is whether the data is accepted.

The visible consequence is the test names. AclGen.RejectsFaultyData becomes a family such as Data/AclGenFault.RejectsFaultyData/misspelt_field, so it still has to be checked whether a build script filters on the old name. The generator runs twice as often for this table, which should be acceptable for inputs this small. All faulty inputs and all expected message fragments stay as they are, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The generator stands between the data files and what pages may call: a fault in the data must
 // stop the build with a reason, never produce a quietly different table.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
   void SetUp() override {
     // The run's random seed and the test's name together keep different tests, and separate runs
     // of the suite, from writing into the same folder.
+    // A parameterized test has a slash in its name, which would nest the folder and leave the outer
+    // one behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("korvel_acl_gen_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -110,63 +116,118 @@
   EXPECT_THAT(output(), HasSubstr(R"({"own", "plugin:window|close", "plugin:window|title"})"));
 }
 
-TEST_F(AclGen, RejectsFaultyData) {
-  struct Case {
-    const char* what;
-    std::string capability;
-    std::vector<std::string> files;
-    const char* message;
-  };
-  // Each case carries exactly one fault and the fragment of the reason it must produce; a run must
-  // both fail and name that reason.
-  const std::vector<Case> cases = {
+// Data with exactly one fault, the fragment of the reason it must produce, and the same data with
+// only that fault put right.
+struct Fault {
+  // Becomes part of the test's name, so it holds only letters and spaces.
+  const char* what;
+  std::string capability;
+  std::vector<std::string> files;
+  const char* message;
+  std::string mended_capability;
+  std::vector<std::string> mended_files;
+};
+
+// GoogleTest calls this to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<Fault> faults() {
+  return {
       {"misspelt field",
        capability(R"(["allow-own"])"),
        {kApp, R"({"manifest": "core:window", "family": "window", "comands": ["close"]})"},
-       "unknown field \"comands\""},
+       "unknown field \"comands\"",
+       capability(R"(["allow-own"])"),
+       {kApp, R"({"manifest": "core:window", "family": "window", "commands": ["close"]})"}},
       {"capability names nothing",
        capability(R"(["core:window:allow-hide"])"),
        {kApp, kWindow},
-       "no permission \"core:window:allow-hide\""},
+       "no permission \"core:window:allow-hide\"",
+       capability(R"(["core:window:allow-close"])"),
+       {kApp, kWindow}},
       {"capability names a deny",
        capability(R"(["core:window:deny-close"])"),
        {kApp, kWindow},
-       "deny permission"},
-      {"unknown manifest", capability(R"(["core:tray:default"])"), {kApp, kWindow}, "no manifest"},
+       "deny permission",
+       capability(R"(["core:window:allow-close"])"),
+       {kApp, kWindow}},
+      {"unknown manifest",
+       capability(R"(["core:tray:default"])"),
+       {kApp, kWindow},
+       "no manifest",
+       capability(R"(["core:window:default"])"),
+       {kApp, kWindow}},
       {"dangling set member",
        capability(R"(["allow-own"])"),
        {kApp, R"({"manifest": "core", "default": ["core:path:default"]})"},
-       "names the unknown \"core:path:default\""},
+       "names the unknown \"core:path:default\"",
+       capability(R"(["allow-own"])"),
+       {kApp,
+        R"({"manifest": "core:path", "family": "path", "commands": ["join"],
+            "default": ["allow-join"]})",
+        R"({"manifest": "core", "default": ["core:path:default"]})"}},
       {"manifest twice",
        capability(R"(["allow-own"])"),
        {kApp, kWindow, kWindow},
-       "defined by another file"},
+       "defined by another file",
+       capability(R"(["allow-own"])"),
+       {kApp, kWindow}},
       {"commands without family",
        capability(R"(["allow-own"])"),
        {kApp, R"({"manifest": "core:x", "commands": ["close"]})"},
-       "needs a \"family\""},
+       "needs a \"family\"",
+       capability(R"(["allow-own"])"),
+       {kApp, R"({"manifest": "core:x", "family": "x", "commands": ["close"]})"}},
       {"bad command name",
        capability(R"(["allow-own"])"),
        {kApp, R"({"manifest": "core:x", "family": "x", "commands": ["Close"]})"},
-       "is not a command name"},
+       "is not a command name",
+       capability(R"(["allow-own"])"),
+       {kApp, R"({"manifest": "core:x", "family": "x", "commands": ["close"]})"}},
       {"set that contains itself",
        capability(R"(["core:default"])"),
        {kApp, R"({"manifest": "core", "default": ["core:default"]})"},
-       "contains itself"},
-      {"not JSON", capability(R"(["allow-own"])"), {kApp, "{"}, "not valid JSON"},
+       "contains itself",
+       capability(R"(["core:default"])"),
+       {kApp, kWindow, R"({"manifest": "core", "default": ["core:window:default"]})"}},
+      {"not JSON",
+       capability(R"(["allow-own"])"),
+       {kApp, "{"},
+       "not valid JSON",
+       capability(R"(["allow-own"])"),
+       {kApp, kWindow}},
       {"no window",
        R"({"identifier": "c", "local": true, "permissions": ["allow-own"]})",
        {kApp},
-       "names no window"},
+       "names no window",
+       R"({"identifier": "c", "windows": ["main"], "local": true, "permissions": ["allow-own"]})",
+       {kApp}},
   };
-  // The trace names the failing case, since every case runs in this one test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GenRun r = run(c.capability, c.files);
-    EXPECT_NE(r.status, 0);
-    EXPECT_THAT(r.output, HasSubstr(c.message));
-  }
-}
+}
+
+class AclGenFault : public AclGen, public ::testing::WithParamInterface<Fault> {};
+
+// A run on faulty data must both fail and name the reason.
+TEST_P(AclGenFault, RejectsFaultyData) {
+  GenRun r = run(GetParam().capability, GetParam().files);
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.output, HasSubstr(GetParam().message));
+}
+
+// Shows that the fault alone causes the refusal, and not something else in the data around it.
+TEST_P(AclGenFault, AcceptsMendedData) {
+  GenRun r = run(GetParam().mended_capability, GetParam().mended_files);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(output().empty());
+}
+
+// Each test is named after its fault, with underscores because a test name may hold no spaces.
+INSTANTIATE_TEST_SUITE_P(Data, AclGenFault, ::testing::ValuesIn(faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                           std::string name = fault.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace korvel::acl_test
